The title bar should support the usual window gestures. Today a double click on it only starts another drag, and dragging a maximised window slides it around at full size while the bar still shows it as maximised.

A left double click where a drag can start should request maximise or restore, as the button does. Dragging a maximised window a deliberate distance should request a restore, then carry the window under the cursor. If the owner does not restore it, it stays put. A window that becomes maximised while held should stop following the cursor. Bars with the maximise button hidden should offer neither gesture.

The bar already has everything it needs to ask for a size change: `signal_maxrestore()` goes out, and the owner reports the outcome through `setMaximumWindow()`. What is missing is that the mouse handlers take no account of this. `mousePressEvent` looks only at the button and the position, and `mouseMoveEvent` looks only at `m_pressed` and the parent. Neither reads `m_maximised`, so a maximised window is dragged exactly like a normal one.

The double click is easy to overlook, because the class has no handler of its own for it. In Qt, the default `QWidget::mouseDoubleClickEvent` calls `mousePressEvent` with the same event. The second press of a double click therefore already arrives in our press handler, where it passes the same test and sets `m_pressed`. The only thing that tells it apart is `event->type()`, which is `QEvent::MouseButtonDblClick`.

That gives me the place to recognise the gesture. A separate override would be the more conventional form, but it would have to be declared in the class, and the header does not need to change for this. Checking the type inside `mousePressEvent` is reliable, and a short comment can explain why a press handler sees double clicks at all.

A recognised double click emits `signal_maxrestore()` and leaves `m_pressed` false. If it started a drag as well, a small movement before the second release could pull the freshly maximised window out again. I also call `event->ignore()` at the start of the handler, so that the signal is the last thing it does. The parent still receives every press, because propagation happens only after the handler returns.

The area for the double click should be the area that starts a drag, so I move that condition into a helper, `isGrabArea`, without altering its bounds. In a bar 300 wide with a margin of 5, x from 5 to 295 still counts, and so does y from 5 down. A double click at (2, 15) does nothing here, just as a press there starts no drag.

The drag of a maximised window needs more care. A plain click often includes a pixel or two of movement, and restoring on that would be a nuisance. I wait until the cursor is at least `QApplication::startDragDistance()` away from the press, measured as a Manhattan length. Until then `m_lastMousePos` is not moved forward, so slow movement adds up instead of being forgotten at each event. Normal windows keep moving from the first step, because a threshold there would change a drag that works today.

Once the distance is passed, the bar emits `signal_maxrestore()` and then checks `m_maximised` again. If the owner has restored the window and called `setMaximumWindow(false)`, the drag continues. If the flag is still true, I end the drag. Keeping it alive would emit the signal again on later moves, and an owner that answers late could then receive two toggles for one gesture. The cost is that an owner which reports the restore only after the signal returns gets the restored window but no continued drag, and the user has to press again.

The restored window is usually narrower than the maximised one, so its old position may leave the cursor well outside it. Before the signal I record the press point in window coordinates and the window's width. I use the press point and not the current cursor because the cursor may already have moved below the bar, whereas the press point certainly lay on it.

For the horizontal position I considered scaling x by the two widths. The buttons sit at the right with a width that does not scale, so a press just left of them could end up over a button. `heldX` instead keeps the distance to the left edge when the press is within half the new width of it, keeps the distance to the right edge when the press is that close to it, and otherwise uses the middle.

Take a parent maximised at (0, 0) with a width of 1920, pressed at (1500, 15), with the cursor then moving to (1500, 40). Under the present lines the window simply moves by (0, 25) to (0, 25), still 1920 wide and still flagged as maximised. With the new lines, the 25 pixels exceed the usual drag distance of 10, so the restore is requested. If the owner makes the window 800 wide, the press is 420 from the right edge, which is not less than 400, so the held x is 400. The window lands at (1100, 25), with the cursor over the middle of its top row.

A press at (200, 15) followed by the same 25 pixels down keeps 200 as the held x, and the window lands at (0, 25). A press at x 1700 is 220 from the right edge, so it is held at 580 in the 800 wide window. If the owner restores to an equal width, x comes out unchanged. `moveUnderCursor` works from the difference between the cursor and `mapToGlobal()` of the held point, so it does not matter where the owner has put the window, or whether the parent is itself a child widget.

Both gestures depend on `BtnMaxVisible()`. The message box hides the maximise button on its bar, and a double click there must not request something that the dialog does not offer. With the button hidden, the second press starts a drag as it does now, and moves go step by step regardless of `m_maximised`. The getter uses `isHidden()`, so it also answers correctly before the bar is shown.

One more case follows from reading `m_maximised` during a drag. If something else maximises the window while it is held, a shortcut for instance, the next moves would pull it straight back out. So `setMaximumWindow()` clears `m_pressed` when the flag goes from false to true. It does not do so on a restore, since that is exactly what the owner reports in the middle of the new drag. Owners that already handle the double click themselves, through the ignored event, would now toggle twice, so that still has to be checked.

A test should pin down that one double click in the grab area emits the signal once, and that it emits nothing at the edge or with the button hidden. On a maximised bar, a move of a few pixels should emit nothing, and a longer one should emit exactly once. With a connected slot that resizes the parent and calls `setMaximumWindow(false)`, the press point should end up under the cursor and further moves should follow step by step. With no slot connected, the parent should stay where it is.

@@ -2,15 +2,56 @@
  * Lays out a title and five tool buttons, turns their clicks into the bar's own signals and drags
  * the parent widget. An event filter on the buttons swaps their pictures on hover and press, with
  * the file name built from the button and its state. The bar's mouse handlers track a drag from
- * press to release, and ignore each event so that the parent receives it too.
+ * press to release, and ignore each event so that the parent receives it too. A double click asks
+ * for maximise or restore as the button does, and a drag of a maximised window asks for the restore
+ * before the window follows the cursor. Both gestures are off while the maximise button is hidden.
  */
 #include "titlebar.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QToolButton>
+
+namespace {
+
+// Whether a press at this point of the bar takes hold of the window. The left, top and right edges
+// do not count. In a bar 300 wide with a margin of 5, x from 5 to 295 counts, and y from 5 down.
+bool isGrabArea(const QPoint &at, int barWidth, int margin)
+{
+    return at.y() >= margin && at.x() >= margin && barWidth - at.x() > 4;
+}
+
+// Tells a deliberate drag from the small movement that often comes with a click.
+bool passedDragDistance(const QPoint &from, const QPoint &to)
+{
+    return (to - from).manhattanLength() >= QApplication::startDragDistance();
+}
+
+// The x at which the cursor should hold a window whose width has changed. Near the left or right
+// end the distance to that end is kept, so a press beside the buttons does not land on them.
+// Anywhere else the window is held by its middle. From 1920 to 800 wide, 200 stays 200, 1500
+// becomes 400 and 1700 becomes 580.
+int heldX(int x, int oldWidth, int newWidth)
+{
+    const int half = newWidth / 2;
+    if (x < half)
+        return x;
+    if (oldWidth - x < half)
+        return newWidth - (oldWidth - x);
+    return half;
+}
+
+// Moves the window so that its point "held", in the window's own coordinates, lies under the
+// global position "cursor".
+void moveUnderCursor(QWidget *window, const QPoint &held, const QPoint &cursor)
+{
+    window->move(window->pos() + cursor - window->mapToGlobal(held));
+}
+
+} // namespace
 
 TitleBar::TitleBar(QWidget *parent)
     : QWidget(parent)
@@ -92,6 +133,7 @@
     m_title->setText(title);
 }
 
+// Also decides whether the bar offers the double click and the restore by dragging.
 void TitleBar::setBtnMaxVisible(bool visible) { m_btnMax->setVisible(visible); }
 void TitleBar::setBtnMinVisible(bool visible) { m_btnMin->setVisible(visible); }
 void TitleBar::setBtnCloseVisible(bool visible) { m_btnClose->setVisible(visible); }
@@ -106,6 +148,11 @@
 
 void TitleBar::setMaximumWindow(bool maximised)
 {
+    // A window that becomes maximised while it is held must stay put. Otherwise the next moves
+    // would pull it straight out again. A restore keeps the drag, as mouseMoveEvent() asks for one
+    // in the middle of it.
+    if (maximised && !m_maximised)
+        m_pressed = false;
     m_maximised = maximised;
     // The picture is chosen from m_maximised, so the flag has to be set first. This also replaces
     // a hovered or pressed picture.
@@ -152,30 +199,56 @@
 
 void TitleBar::mousePressEvent(QMouseEvent *event)
 {
-    const QPoint at = event->localPos().toPoint();
-    // A drag starts only away from the left, top and right edges. In a bar 300 wide, x from 5 to
-    // 295 counts, and y from 5 down.
-    if (event->button() == Qt::LeftButton && at.y() >= m_margin && at.x() >= m_margin && width() - at.x() > 4) {
-        m_pressed = true;
-        m_lastMousePos = event->globalPos();
-    }
     // The parent gets the press as well, including one at the edge that starts no drag here.
     event->ignore();
+    if (event->button() != Qt::LeftButton || !isGrabArea(event->localPos().toPoint(), width(), m_margin))
+        return;
+
+    // QWidget hands the second press of a double click to this handler too, and only the type
+    // tells it apart. Without a maximise button it counts as a plain press.
+    if (event->type() == QEvent::MouseButtonDblClick && BtnMaxVisible()) {
+        // No drag starts here, so moving before the release cannot pull the window out again.
+        m_pressed = false;
+        emit signal_maxrestore();
+        return;
+    }
+
+    m_pressed = true;
+    m_lastMousePos = event->globalPos();
 }
 
 void TitleBar::mouseMoveEvent(QMouseEvent *event)
 {
-    if (m_pressed && parentWidget()) {
-        m_currentMousePos = event->globalPos();
-        QWidget *window = parentWidget();
+    event->ignore();
+    QWidget *window = parentWidget();
+    if (!m_pressed || !window)
+        return;
+
+    m_currentMousePos = event->globalPos();
+    if (m_maximised && BtnMaxVisible()) {
+        // m_lastMousePos stays at the press until the distance is passed, so slow moves add up.
+        if (!passedDragDistance(m_lastMousePos, m_currentMousePos))
+            return;
+        // Taken from the press, which lay on the bar; the cursor may have left it by now.
+        const QPoint pressedAt = window->mapFromGlobal(m_lastMousePos);
+        const int maximisedWidth = window->width();
+        emit signal_maxrestore();
+        // The owner has not reported a restore. Ending the drag keeps later moves from asking
+        // again and toggling the window twice.
+        if (m_maximised) {
+            m_pressed = false;
+            return;
+        }
+        const QPoint held(heldX(pressedAt.x(), maximisedWidth, window->width()), pressedAt.y());
+        moveUnderCursor(window, held, m_currentMousePos);
+    } else {
         // Moves by the step since the last event. With the window at (100, 100), a cursor going
         // from (150, 110) to (160, 115) puts it at (110, 105). Global positions are needed because
         // local ones shift along with the bar.
         window->move(window->pos() + m_currentMousePos - m_lastMousePos);
-        // Without this the next event would add the same step again.
-        m_lastMousePos = m_currentMousePos;
     }
-    event->ignore();
+    // Without this the next event would add the same step again.
+    m_lastMousePos = m_currentMousePos;
 }
 
 void TitleBar::mouseReleaseEvent(QMouseEvent *event)
